When the keyword configuration fuzz target finds a mismatch between the reader and its model, it ends with a fixed sentence such as "address count differs" and shows neither value. Whoever triages the failure has to replay the input under a debugger just to learn what differed. Each failed comparison should first show the expected and the actual values: zone, origin address, origin switch, exit code and addresses. An address left in the table when the model has none should be told apart from a wrong exit code. What passes or fails must stay the same.

Every comparison after the read goes through `fuzz_check`, which takes a condition and a fixed text. By the time it is called, the two sides have collapsed into a bool, so a failure can only say that `current_zone` or the origin address differs. The values are in hand at that point and are simply thrown away. For a target whose purpose is to compare a reader with a model, those values are the first thing a person needs, because they suggest which of the two sides is wrong.

The check for a file without addresses loses even more. It joins `end == 253` and `own_addresses.count == 0` under the text "no address did not end with 253". If the run does end with 253 but an entry is left in the table, that text is misleading. I want two checks there, the exit code first and the count second, with a text of its own for the count. Together they demand exactly what the joined condition demands.

The support header already offers what I need. `fuzz_report` writes to the standard error the fuzzer started with, so the output survives when the target's own stream is closed, and plain `fprintf` would not give me that. `visible` makes control characters readable, which matters for an origin address taken from fuzzed bytes. Giving `fuzz_check` extra parameters would touch a function that the other fuzz targets probably share, so a small local `check_number` is the better fit: it compares two numbers, reports both when they differ, and then calls `fuzz_check` with the same kind of text as before. It takes `long`, which holds the 16-bit fields, the exit codes and the bool from the origin switch without changing any comparison.

Addresses need more than a pair of numbers. When the count is wrong, knowing that 2 were expected and 1 was found still leaves open which one is missing. I therefore want `report_addresses`, which lists the model's entries and then the table's, each with text, net and node. It serves the wrong count, the entry that differs and the unexpected entry in a file without addresses. For a differing entry, the zero-based index is reported ahead of the list, so the reader knows where to look.

The report must not become a fault of its own, since it runs exactly when the program's state is suspect. `own_addresses.count` may be wrong in any direction, so the walk over the table also stops at `max_own_addresses`, and a negative count lists nothing. An entry's text may lack its NUL, which is why the present comparison tests `terminated(a.text)` first. The listing makes the same test and prints a placeholder instead of reading past the field. The origin address needs no such care beyond today's, because the existing comparison already reads it as a C string.

Take a model that holds 2:280/464 and 2:280/465 while the table holds just the first. Today the output says "address count differs" and nothing more about the values. With the change it lists both expected addresses with net 280 and nodes 464 and 465, then the single found one, then "expected 2, found 1", and after that the same sentence as today.

For the other branch, suppose the model finds no address but the reader comes back normally with one in the table. Today this gives the 253 sentence alone. Afterwards the found address is listed first, followed by "expected 253, found -1", where -1 is `ran_to_end`. The list has to precede the exit code check, because a failing `fuzz_check` ends the process and anything placed after it would be lost.

On inputs that pass, nothing is printed and no text is built, so the fuzzer's speed should barely move; the origin comparison even binds a reference instead of copying a string. No new corpus entry is needed, as the accepted behaviour is unchanged. To test the reports themselves, I would temporarily break the model, for instance its zone, and confirm that the values appear before the failure sentence.

@@ -30,6 +30,19 @@
   // seen.
   unsigned zone = 0;
 };
+
+// Shows the model's addresses, then the table's. A wrong count may point past the table, so the
+// walk stops at its end.
+void report_addresses(const model_config& m) {
+  for (const model_address& a : m.addresses) {
+    fuzz_report("expected %s, net %u, node %u\n", a.text.c_str(), a.net, a.node);
+  }
+  for (int i = 0; i < own_addresses.count && i < max_own_addresses; ++i) {
+    const node_address& a = own_addresses.table[i];
+    std::string text = terminated(a.text) ? visible(a.text) : "(text without a NUL)";
+    fuzz_report("found %s, net %u, node %u\n", text.c_str(), unsigned{a.net}, unsigned{a.node});
+  }
+}
 
 // Folds only `a`, and only ASCII letters, so `b` has to be given in upper case.
 bool same_word(const std::string& a, const char* b) {
@@ -125,6 +138,12 @@
   return m;
 }
 
+// fuzz_check() for two numbers; both are reported before a failure ends the process.
+void check_number(const char* what, long expected, long found) {
+  if (expected != found) fuzz_report("expected %ld, found %ld\n", expected, found);
+  fuzz_check(expected == found, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,23 +164,35 @@
   int end = run_guarded([&] { read_text_config(reader, "CONFIG.ZEZ"); });
   // The zone and origin checks also apply after an exit, because the model gives them for files
   // without an address too.
-  fuzz_check(reader.current_zone == m.zone, "current_zone differs from the model");
-  fuzz_check(settings.origin_address == (m.origin_set ? m.origin : origin_before),
-             "origin address differs from the model");
-  fuzz_check(settings.origin_enabled == (m.origin_set || enabled_before),
-             "origin switch differs from the model");
+  check_number("current_zone differs from the model", m.zone, reader.current_zone);
+  const std::string& origin = m.origin_set ? m.origin : origin_before;
+  if (settings.origin_address != origin) {
+    fuzz_report("expected origin \"%s\", found \"%s\"\n", visible(origin).c_str(),
+                visible(settings.origin_address).c_str());
+  }
+  fuzz_check(settings.origin_address == origin, "origin address differs from the model");
+  check_number("origin switch differs from the model", m.origin_set || enabled_before,
+               settings.origin_enabled);
   if (m.addresses.empty()) {
-    fuzz_check(end == 253 && own_addresses.count == 0, "no address did not end with 253");
+    if (own_addresses.count != 0) report_addresses(m);
+    check_number("no address did not end with 253", 253, end);
+    check_number("the table holds addresses although the model has none", 0, own_addresses.count);
     return 0;
   }
-  fuzz_check(end == ran_to_end, "read_text_config ended the run although addresses were found");
-  fuzz_check(own_addresses.count == static_cast<int>(m.addresses.size()), "address count differs");
+  check_number("read_text_config ended the run although addresses were found", ran_to_end, end);
+  int expected_count = static_cast<int>(m.addresses.size());
+  if (own_addresses.count != expected_count) report_addresses(m);
+  check_number("address count differs", expected_count, own_addresses.count);
   for (int i = 0; i < own_addresses.count; ++i) {
     const node_address& a = own_addresses.table[i];
     // terminated() comes first, since the comparison after it reads a.text as a C string.
-    fuzz_check(terminated(a.text) && m.addresses[i].text == a.text && m.addresses[i].net == a.net &&
-                   m.addresses[i].node == a.node,
-               "address differs from the model");
+    bool same = terminated(a.text) && m.addresses[i].text == a.text &&
+                m.addresses[i].net == a.net && m.addresses[i].node == a.node;
+    if (!same) {
+      fuzz_report("entry %d differs\n", i);
+      report_addresses(m);
+    }
+    fuzz_check(same, "address differs from the model");
   }
   return 0;
 }
